The both-ways SCTP test checks received messages only while the connection that delivered them is still up. A received buffer that wrongly depends on its association would go unnoticed. Cover messages kept after both ends are gone, because applications may hold them that long.

MessagesOfEverySizeCrossAtOnceAndStayIntactWhileKept calls expect_everything on c.their_log and c.my_log while c is still in scope. ConnectedChannel owns the Pair, so both ends are alive during every comparison, and c is destroyed only after the last one. The test therefore shows that later traffic does not disturb a kept message, but says nothing about what teardown does to it. The header comment has the same limit: it promises references only until all messages have arrived.

I want a separate test in which the logs outlive the connection. my_log and their_log are shared_ptr<ChannelLog>, so copying them out of an inner scope keeps the messages while the ConnectedChannel is destroyed normally. Calling close on the associations would be weaker, since their objects and whatever storage they own would still exist. Extending the existing test would also work, but a separate name makes a teardown failure obvious.

Contents should be checked on both sides of the scope's end. The first pair of checks waits for all the messages, so nothing is still in flight when c goes away, and it shows that the messages were right beforehand. It needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside expect_everything returns only from that helper, and the test would otherwise carry on into teardown with an incomplete log. The later checks do not wait again, because the log already has its full count.

Suppose the receive path handed out a view into storage that the association frees in its destructor. The present "a to b" check passes, because that storage is still there. In the new test the first "a to b" check passes too, but "a to b, connection gone" reads freed memory, which the sanitizer run should report. A plain run catches it only if the bytes have been overwritten by then. If each message owns its buffer, as Bytes is designed to, all four checks pass.

@@ -1,7 +1,7 @@
 // Both ends send at once, messages of sizes around every boundary the packets and their chunks
-// make, and every message received stays referenced until all have arrived: a buffer the receive
-// path reused or freed too early would show as a changed message (or, in the sanitizer run, as
-// a use after free).
+// make, and every message received stays referenced until all have arrived, in one test even
+// past the end of the connection: a buffer the receive path reused or freed too early would show
+// as a changed message (or, in the sanitizer run, as a use after free).
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
 
@@ -65,3 +65,21 @@
     expect_everything(*c.their_log, true, "a to b");
     expect_everything(*c.my_log, false, "b to a");
 }
+
+TEST(SctpBothWays, MessagesKeptPastTheEndOfTheConnectionStayIntact) {
+    std::shared_ptr<ChannelLog> at_a;
+    std::shared_ptr<ChannelLog> at_b;
+    {
+        ConnectedChannel c;
+        at_a = c.my_log;
+        at_b = c.their_log;
+        ASSERT_TRUE(at_b->saw("open"));
+        send_everything(*c.pair.a, c.mine, true);
+        send_everything(*c.pair.b, c.theirs, false);
+        ASSERT_NO_FATAL_FAILURE(expect_everything(*at_b, true, "a to b"));
+        ASSERT_NO_FATAL_FAILURE(expect_everything(*at_a, false, "b to a"));
+    }
+    // Only the logs are left to keep the messages' buffers alive.
+    expect_everything(*at_b, true, "a to b, connection gone");
+    expect_everything(*at_a, false, "b to a, connection gone");
+}
